PuzzleGrader::grade spells out the rules for accepting an elimination twice, once for forcing nets and once for the other techniques, and the two versions test different things. Acceptance should follow one rule for both, so they cannot drift apart. Grades and cell codes must stay the same.

Within one level, grade collects eliminations into live, and two pieces of code decide what goes in. The forcing-net branch, taken when technique.move is null, skips a candidate that equals the solution digit, pushes the rest and sets code to technique_id::forcingNet if it is still negative. The sink passed to technique.move->find does the same job, but it also requires that the candidate still stands in the grid and is not yet marked in seen, and it takes the code from techniqueCode. The solution check protects the grade from a wrong conclusion, so I don't want it maintained in two places.

I move the acceptance into one local lambda, gather, next to live, seen and code, which it updates. Apart from the grid.has and seen tests and the chainNodes filter, the two paths differ only in where the code comes from, and the Elimination already shows that: the forcing-net branch builds it with a null justification, while the sink already dereferences e.justification. So gather can choose the code itself, and techniqueCode still runs only for the first accepted elimination. Passing the code as an argument would compute it for every find. The chainNodes filter stays in the sink, because it depends on the technique and not on the candidate.

Suppose cell 40 has solution digit 7. A forcing-net find of digit 7 there is skipped today and is skipped by gather. A find of digit 5 there, still a candidate, is pushed and sets code to forcingNet in both versions. If two moves report digit 3 in cell 12, the key is 195 both times, and the second report is dropped as before.

What is new is that forcing-net finds also pass the grid.has and seen tests. SinglesContradiction::find receives the grid's own candidates, so it probably returns only standing candidates, each once, and then these tests reject nothing; that is worth confirming. A test should pin solveLevel, cellCodes and roundsByCode for a puzzle that needs a forcing net and for one that a lower level solves.

@@ -216,17 +216,23 @@
       std::vector<Elimination> live;
       std::bitset<kCandidateCodeCount> seen;
       int code = -1;
+      // Takes one find into the batch; the first one taken decides the code. Only forcing nets
+      // give no justification. A candidate that is the cell's solution digit stays on the board,
+      // whatever the technique concluded.
+      auto gather = [&](const Elimination &e) {
+        const int key = candidateCode(e.cell, e.digit);
+        if (!grid.has(e.cell, e.digit) || seen[key] || solution[e.cell] == e.digit) return;
+        seen[key] = true;
+        live.push_back(e);
+        if (code < 0)
+          code = e.justification ? techniqueCode(*e.justification) : technique_id::forcingNet;
+      };
       for (; t < techniques_.size() && techniques_[t].level == level; ++t) {
         const Technique &technique = techniques_[t];
         if (!technique.move) {
           for (const auto &c :
-               SinglesContradiction(houses).find(grid.candidates(), grid.values())) {
-            // A candidate that is the cell's solution digit is kept, whatever the technique
-            // concluded.
-            if (solution[c.cell] == c.digit) continue;
-            live.push_back({c.cell, c.digit, nullptr});
-            if (code < 0) code = technique_id::forcingNet;
-          }
+               SinglesContradiction(houses).find(grid.candidates(), grid.values()))
+            gather({c.cell, c.digit, nullptr});
           continue;
         }
         technique.move->find(grid, [&](const Elimination &e) {
@@ -235,11 +241,7 @@
           // of four or fewer, and zero lets both through.
           if ((technique.chainNodes > 0 && nodes > 4) || (technique.chainNodes < 0 && nodes <= 4))
             return true;
-          const int key = candidateCode(e.cell, e.digit);
-          if (!grid.has(e.cell, e.digit) || seen[key] || solution[e.cell] == e.digit) return true;
-          seen[key] = true;
-          live.push_back(e);
-          if (code < 0) code = techniqueCode(*e.justification);
+          gather(e);
           return true;
         });
       }
